The relay activation tests only ever activate connection "A", so nothing pins what happens when the id names no stored connection. They also do not cover a key lookup whose answer holds no key record at all: a busy service, a page instead of JSON, a reply cut off midway, or empty data. In these cases the switch must be refused and local state must stay as it was, including no stray file in the tool's config folder and no recorded activation time. A refused switch must also not stand in the way of a later good one. Please cover these cases.

The fixture's activate() takes no argument and passes the literal "A" to activate_connection_inner. Every test built on it therefore starts from an id that names a stored row. An id can also be stale, empty or malformed, because a page may still hold a connection that has since been deleted. No test can express that today without repeating the try and catch around the call.

The second gap is on the relay side. The failure test compares activate() with an exact sentence, c.error, which suits answers the application understands and can explain. A reply that is not JSON, that breaks off before its body, or that succeeds with empty data is a different kind of input. It never becomes a key record, so the checks on a record's status or group have nothing to work on. These are the answers where a careless reader could go on with a half-filled value.

The third weakness lies in what "nothing changed" means. The loop reads config.toml, the keychain secret, the list of backups, the row's state and the active setting. It would not notice a new file written next to config.toml, and it would not notice an activation time recorded for a switch that never happened. Both are local changes that a refused switch must not leave behind.

I give activate() a connection_id parameter that defaults to "A". The existing calls keep their meaning, and a test about ids can pass its own. A second helper for foreign ids would duplicate the conversion of AppError into its display text, and the two copies could drift apart.

The five checks in the loop move into expect_nothing_changed, which takes a label so that a failure still names its case. I keep all five and add two: names_in on the config folder must give exactly "config.toml", and last_activation_time must be empty. The existing failure cases gain the stricter checks as well, which is right, since the promise is the same for them. Copying the list into each new test would invite one copy to fall behind.

For the ids I choose "B", the empty string and "official:unknown". The first has the shape of a normal id but no row, and the second is what a blank field would send. The third uses the "official:{provider}" form that activate_connection_inner accepts, but with a provider that parse_provider should not know. The key route is scripted with remote_key() and its defaults, a good answer, so the id is the only thing that can stop the switch. The test then requires that "/api/v1/keys/11" has a count of 0, because that key belongs to "A" and no other id should lead to it.

Take "B" as an example. Under the present lines no call can pass it: activate() always asks for "A", and with a good answer scripted the result is "no error". Under the new lines activate("B") must return something other than "no error", the stored secret for "A" must still read "sk-old-copy", and the route count must be 0.

For the answers without a record I use a 503 failure, an HTML body with status 200, a dropped reply, null data and an array as data. In the dropped case the relay sends its headers and closes the connection before the promised body. The client then has no complete document, so the switch must fail with config.toml still equal to kOfficial. The fake relay keeps repeating the last reply of a script, so the result holds even if the client retries a GET.

I do not pin the wording of the error in these new cases. The sentences for a dropped connection or an unreadable body probably come from the relay client or from a library below it, and a test of activation should not depend on them. For unknown ids there are at least two plausible constants, kConnectionMissing and kActivationTargetMismatch, and which one applies would still have to be checked. Requiring a result other than "no error" together with unchanged local state states the behaviour that matters here.

A loose error check carries a risk: a case could pass because activation failed earlier, for an unrelated reason. To guard against that, the test clears the recorded requests before each case and requires at least one request to the key route afterwards. I use a lower bound and not an exact count, because a retry on a busy service or a broken connection would be legitimate.

Unchanged state after a failure is only half of the story, since a failed switch could also leave something in memory that blocks the next one. One test therefore scripts a 503 first, checks the refusal, then scripts a good record and activates again. The second attempt must give "no error", mark the row Active, store "sk-relay-secret", name "A" as the active connection and record an activation time. It also shows that the settings which must be empty after a failure really are filled by a successful switch, so those checks are not vacuous.

I script the two answers with separate calls to on(), not as one list of two replies. With a single list, a client that retries after a 503 would receive the good record within the first activation, and the refusal would never be seen. The opening comment also has to mention the new kinds of input. The comment above the loop no longer needs to list each check, because the helper's own comment does that.

@@ -1,8 +1,9 @@
 /*
  * Tests that activating connection "A" first fetches its remote key record from a fake relay with
  * the signed-in access token, then on success writes the returned key into the Codex config and
- * the keychain. When the lookup fails or the record is unusable, the tests check that nothing
- * local changes. SetUp points Codex at its own config folder holding an official config, signs in,
+ * the keychain. When the lookup fails, the answer holds no key record, the record is unusable or
+ * the id names no stored connection, the tests check that nothing local changes. SetUp points
+ * Codex at its own config folder holding an official config, signs in,
  * stubs the public settings route and stores a connection row plus a keychain secret. Each test
  * then stubs the key route and calls activate().
  */
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::FakeReply;
+using testing::names_in;
 using testing::read_file;
 using testing::write_file;
 
@@ -65,14 +67,26 @@
 
   // Builds a fresh remote over the shared state on each call and turns any AppError into its
   // display text, so each test compares a single string.
-  std::string activate() {
+  std::string activate(std::string_view connection_id = "A") {
     RelayActivationRemote remote(*t_.state);
     try {
-      activate_connection_inner(switching_context(*t_.state, remote), "A");
+      activate_connection_inner(switching_context(*t_.state, remote), connection_id);
     } catch (const AppError& e) {
       return e.display();
     }
     return "no error";
+  }
+
+  // Checks that the config folder, the keychain secret, the backups, the row's state and the
+  // settings a switch writes are as they were before any switch; `label` names the case.
+  void expect_nothing_changed(const std::string& label) {
+    EXPECT_EQ(names_in(t_.dir / "codex"), std::vector<std::string>{"config.toml"}) << label;
+    EXPECT_EQ(read_file(t_.dir / "codex" / "config.toml"), kOfficial) << label;
+    EXPECT_EQ(t_.keychain->stored("connection:A"), "sk-old-copy") << label;
+    EXPECT_TRUE(list_backups(*t_.state->db).empty()) << label;
+    EXPECT_EQ(load_connection(*t_.state->db, "A")->state, ConnectionState::Ready) << label;
+    EXPECT_FALSE(t_.state->db->get_app_setting("active:codex")) << label;
+    EXPECT_FALSE(last_activation_time(*t_.state->db, Provider::Codex)) << label;
   }
 
   testing::RelayTestState t_;
@@ -90,6 +104,31 @@
   EXPECT_EQ(requests[0].header("authorization"), "Bearer access-1");
 }
 
+TEST_F(RelayActivationTest, SwitchesOnceTheServiceAnswersAgain) {
+  // Two scripts, not one list: a client that retries must not reach the good record too early.
+  t_.relay.on("GET", "/api/v1/keys/11", {FakeReply::failure(503, "busy")});
+  EXPECT_NE(activate(), "no error");
+  expect_nothing_changed("busy");
+
+  t_.relay.on("GET", "/api/v1/keys/11", {FakeReply::data(remote_key())});
+  EXPECT_EQ(activate(), "no error");
+  EXPECT_EQ(t_.keychain->stored("connection:A"), "sk-relay-secret");
+  EXPECT_EQ(load_connection(*t_.state->db, "A")->state, ConnectionState::Active);
+  EXPECT_EQ(t_.state->db->get_app_setting("active:codex"), "A");
+  EXPECT_TRUE(last_activation_time(*t_.state->db, Provider::Codex));
+}
+
+TEST_F(RelayActivationTest, IdsThatNameNothingAreRefusedWithoutAKeyLookup) {
+  // The scripted answer is a good one, so only the id can stop the switch.
+  t_.relay.on("GET", "/api/v1/keys/11", {FakeReply::data(remote_key())});
+  for (const char* id : {"B", "", "official:unknown"}) {
+    const std::string label = "id '" + std::string(id) + "'";
+    EXPECT_NE(activate(id), "no error") << label;
+    expect_nothing_changed(label);
+  }
+  EXPECT_EQ(t_.relay.count("GET", "/api/v1/keys/11"), 0u);
+}
+
 TEST_F(RelayActivationTest, RemoteFailuresStopBeforeAnythingLocalChanges) {
   struct Case {
     std::string name;
@@ -103,16 +142,34 @@
       {"moved", {FakeReply::data(remote_key("active", 2))}, "远端 API Key 的 Group 已在网页中变更，请确认后更新本机连接"},
       {"group off", {FakeReply::data(remote_key("active", 1, "disabled"))}, "远端 API Key 所属 Group 已停用，已阻止切换"},
   };
-  // Each case registers its replies on the same route before activating, then checks the config,
-  // the keychain secret, the backups, the row state and the active setting for codex.
+  // Each case registers its replies on the same route before activating.
   for (const Case& c : cases) {
     t_.relay.on("GET", "/api/v1/keys/11", c.key_replies);
     EXPECT_EQ(activate(), c.error) << c.name;
-    EXPECT_EQ(read_file(t_.dir / "codex" / "config.toml"), kOfficial) << c.name;
-    EXPECT_EQ(t_.keychain->stored("connection:A"), "sk-old-copy") << c.name;
-    EXPECT_TRUE(list_backups(*t_.state->db).empty()) << c.name;
-    EXPECT_EQ(load_connection(*t_.state->db, "A")->state, ConnectionState::Ready) << c.name;
-    EXPECT_FALSE(t_.state->db->get_app_setting("active:codex")) << c.name;
+    expect_nothing_changed(c.name);
+  }
+}
+
+TEST_F(RelayActivationTest, AnswersWithoutAKeyRecordChangeNothing) {
+  struct Case {
+    std::string name;
+    FakeReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"busy", FakeReply::failure(503, "busy")},
+      {"not JSON", FakeReply::text(200, "<html></html>", "text/html")},
+      {"cut off", FakeReply::dropped()},
+      {"null data", FakeReply::data(Json(nullptr))},
+      {"array data", FakeReply::data(Json::array())},
+  };
+  // The wording of these errors belongs to the relay client, so only the refusal is checked, and
+  // that it came after the key was asked for.
+  for (const Case& c : cases) {
+    t_.relay.clear_requests();
+    t_.relay.on("GET", "/api/v1/keys/11", {c.reply});
+    EXPECT_NE(activate(), "no error") << c.name;
+    EXPECT_GE(t_.relay.count("GET", "/api/v1/keys/11"), 1u) << c.name;
+    expect_nothing_changed(c.name);
   }
 }
 
